Input::FeedTouch accepts a negative finger id, and the pointer and touch feeds accept a position that is NaN or infinite. These values are queued like good ones, so the mistake shows up only in a later frame, far from the front that made it. Such a call should fail at once with std::invalid_argument, say which call and which input is at fault, and leave the queue as it was. Feeding an unsupported mouse button must not become an error. The out-of-range error from Input::GetTouch should also say which fingers are listed and their phases.

The four position-carrying feeds, FeedPointerDown, FeedPointerMove, FeedPointerUp and FeedTouch, each build an Event and push it straight onto pending. None of them looks at the values. Whatever a front passes is therefore stored, and the consequences appear only when BeginFrame replays the queue. By then the call that made the mistake has returned, and nothing in the queue says where the event came from.

Two kinds of value do real harm there. The first is a negative finger id. The comment on primaryFinger says that negative means none and that the state relies on finger ids being 0 or more, but FeedTouch does not enforce this. The header makes it worse, because kMousePointerId is -1, so a finger with id -1 cannot be told apart from the mouse in the pointer events.

The second is a position that is not finite. A Touch carries both a position and a deltaPosition, and the replay probably derives the delta by subtracting one position from the next. If so, a single NaN spoils the delta of the frame it arrives in and of the next move as well. The pointer position that the game reads would carry the same NaN until another event replaces it. Comparisons with NaN are false, so a swipe or hit test would most likely just stop responding, with no error anywhere.

I want the failure to happen in the feed call. That is where the stack still contains the front, whether it is the SDL backend or the autoplay bot, and where the bad value was computed. Checking during the replay would be later than necessary. It would also raise the question of what to do with the events queued behind the bad one, since the replay has to keep their order.

The other option is to drop the bad event silently. I reject it because a dropped Ended leaves a finger down with no explanation, which is as hard to trace as the present behaviour. GetTouch already throws std::out_of_range when it is misused, so an exception from the standard library fits this class. For a bad argument that is not an index, std::invalid_argument is the natural type, and it comes from the stdexcept header that GetTouch's exception already needs.

Unsupported buttons are a different case, and I leave them accepted at the feed. ValidButton marks the range the game reads, but a mouse can have more buttons than that, and a front that forwards one of them has made no mistake. A negative finger id or a NaN coordinate cannot describe a real input at all. I put this distinction in the comment of the new function, because otherwise a later reader may extend the checks to buttons for symmetry.

All four feeds need the same position check, so I route them through one helper, QueueAt, which takes the method name and the finished Event. It checks first and calls push_back last, so a refused event never reaches pending and events queued earlier stay as they are. The finger id check applies only when the kind is EventKind::Touch, because for the pointer feeds code is a button, or simply its default of 0.

The message should identify the input as well as the method. Describe gives the button for a down or up, the finger id and phase for a touch, and the word pointer for a move. The method name is passed as a const char*, and the strings are assembled only inside the throwing branches. A normal feed therefore costs two isfinite calls and the push, which matters a little because moves can arrive many times per frame.

Take FeedTouch(-1, TouchPhase::Began, {100, 200}). Today it queues an event whose code is -1, the same value that primaryFinger uses for no finger. With the check it throws std::invalid_argument with the text "Input::FeedTouch: finger -1 Began: finger ids start at 0", and nothing is queued. Finger id 0 passes, because the comparison is strictly less than 0, and the SDL backend feeds an index, which is presumably never negative.

Now take FeedPointerMove with x as NaN and y as 20. Today the event goes into pending unchanged. With the check the call throws, and the message reads "Input::FeedPointerMove: pointer at (nan, 20.000000): position is not finite", although some standard libraries may print the NaN with a sign. Positive and negative infinity are refused in the same way. Finite positions outside the window remain legal, since a drag can well leave it and this code has no idea how large the window is.

GetTouch has a smaller weakness of the same sort. Its message gives the index and the count, but the comment above it explains that the usual trap is indices shifting once an ended touch is removed. The fingers and their phases are exactly what someone needs to recognise that trap. With finger 4 in phase Moved and finger 7 in phase Ended, GetTouch(2) now says "Input::GetTouch: index 2 of 2 touches". I append the list, so the text becomes "Input::GetTouch: index 2 of 2 touches (finger 4 Moved, finger 7 Ended)".

The existing wording stays as the beginning of that message, and the exception type stays std::out_of_range, so code that catches it or looks for the old text keeps working. When no touches are listed, ListTouches returns an empty string and the message is the same as before. PhaseName is shared between this list and the feed errors. It falls back to "unknown phase" after its switch, so a stray enum value cannot break the error path itself.

Two comments need to follow the code. The overview at the top says that the Feed methods only queue, which stops being the whole truth once they can throw. The comment on primaryFinger states an assumption, and it should now name FeedTouch as the place that guarantees it. I also put a short contract above the feeds, because a front author needs to know that a refused event is not queued.

Tests should pin down that FeedTouch with -1 throws std::invalid_argument and that a following BeginFrame leaves touchCount at 0. Each of the four feeds should refuse a NaN in x and an infinity in y, while an event fed just before the refused one still takes effect. An unsupported button should still be fed without an exception. For GetTouch, a test with two fingers should check that both ids and phases appear in the message, and another should check the text when there are no touches.

@@ -1,6 +1,7 @@
 /*
  * Turns fed pointer, touch and key events into state that stays steady for a whole frame. The Feed
- * methods and ReleaseAll only queue; BeginFrame clears the last frame's edges, ages the touches
+ * methods and ReleaseAll only queue, and a Feed method throws instead when given a position or
+ * finger id that makes no sense; BeginFrame clears the last frame's edges, ages the touches
  * and replays the queue in order through ApplyEvent. An event that returns false must wait, and it
  * is carried into the next frame with everything behind it. The queries read the resulting state,
  * so BeginFrame has to run once per frame before them. All of it lives in one static InputState.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -46,7 +48,7 @@
     std::vector<Touch> touches;
     std::vector<PointerEvent> pointerEvents; // this frame's
     // The finger that also acts as the mouse. Negative means none, so this relies on finger ids
-    // being 0 or more.
+    // being 0 or more. FeedTouch guarantees that by refusing negative ones.
     int primaryFinger = -1;
     bool multiTouch = true;
 };
@@ -54,6 +56,63 @@
 InputState& TheInput() {
     static InputState state;
     return state;
+}
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began:
+        return "Began";
+    case TouchPhase::Moved:
+        return "Moved";
+    case TouchPhase::Stationary:
+        return "Stationary";
+    case TouchPhase::Ended:
+        return "Ended";
+    case TouchPhase::Canceled:
+        return "Canceled";
+    }
+    return "unknown phase";
+}
+
+// The touches in index order for an error message, as in " (finger 4 Moved, finger 7 Ended)".
+// Empty when there are none.
+std::string ListTouches(const std::vector<Touch>& touches) {
+    std::string list;
+    for (const Touch& touch : touches) {
+        list += list.empty() ? " (finger " : ", finger ";
+        list += std::to_string(touch.fingerId) + " " + PhaseName(touch.phase);
+    }
+    return list.empty() ? list : list + ")";
+}
+
+// What an event with a position is about, for an error message.
+std::string Describe(const Event& event) {
+    switch (event.kind) {
+    case EventKind::PointerDown:
+    case EventKind::PointerUp:
+        return "button " + std::to_string(event.code);
+    case EventKind::Touch:
+        return "finger " + std::to_string(event.code) + " " + PhaseName(event.phase);
+    default:
+        return "pointer";
+    }
+}
+
+// Queues an event that carries a position. A bad event throws before the queue is touched, so the
+// error surfaces in the front that fed it and not in a later frame. A button out of range is no
+// error here: a mouse may have more buttons than the game reads.
+void QueueAt(const char* method, const Event& event) {
+    if (event.kind == EventKind::Touch && event.code < 0) {
+        throw std::invalid_argument(std::string(method) + ": " + Describe(event) +
+                                    ": finger ids start at 0");
+    }
+    const glm::vec2 position = event.position;
+    if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+        throw std::invalid_argument(std::string(method) + ": " + Describe(event) + " at (" +
+                                    std::to_string(position.x) + ", " + std::to_string(position.y) +
+                                    "): position is not finite");
+    }
+    TheInput().pending.push_back(event);
 }
 
 bool ValidButton(int button) {
@@ -261,12 +320,13 @@
 }
 
 // Returns a copy. Touches that ended in this frame are still listed, and removing them next frame
-// shifts the indices, so follow a finger by its fingerId.
+// shifts the indices, so follow a finger by its fingerId. The error for a bad index lists the
+// fingers and their phases, which shows when such a shift is the cause.
 Touch Input::GetTouch(int index) {
     const auto& touches = TheInput().touches;
     if (index < 0 || index >= static_cast<int>(touches.size())) {
         throw std::out_of_range("Input::GetTouch: index " + std::to_string(index) + " of " +
-                                std::to_string(touches.size()) + " touches");
+                                std::to_string(touches.size()) + " touches" + ListTouches(touches));
     }
     return touches[static_cast<std::size_t>(index)];
 }
@@ -300,20 +360,23 @@
     return TheInput().pointerEvents;
 }
 
+// The pointer and touch feeds throw std::invalid_argument when the position is not finite, and
+// FeedTouch also when the finger id is negative. The refused event is not queued, and what was fed
+// before it stays.
 void Input::FeedPointerDown(glm::vec2 position, int button) {
-    TheInput().pending.push_back(Event{EventKind::PointerDown, position, button});
+    QueueAt("Input::FeedPointerDown", Event{EventKind::PointerDown, position, button});
 }
 
 void Input::FeedPointerMove(glm::vec2 position) {
-    TheInput().pending.push_back(Event{EventKind::PointerMove, position});
+    QueueAt("Input::FeedPointerMove", Event{EventKind::PointerMove, position});
 }
 
 void Input::FeedPointerUp(glm::vec2 position, int button) {
-    TheInput().pending.push_back(Event{EventKind::PointerUp, position, button});
+    QueueAt("Input::FeedPointerUp", Event{EventKind::PointerUp, position, button});
 }
 
 void Input::FeedTouch(int fingerId, TouchPhase phase, glm::vec2 position) {
-    TheInput().pending.push_back(Event{EventKind::Touch, position, fingerId, phase});
+    QueueAt("Input::FeedTouch", Event{EventKind::Touch, position, fingerId, phase});
 }
 
 void Input::FeedKey(KeyCode key, bool down) {
